Several checks in the grid tests spell out the same steps by hand. The title-sort test shares one pair of triangle flags between its checks, so a value from an earlier check can carry into a later one. The find tests set up the find window in differing ways and set the "Bianchi" and repeated search texts twice. The standard-entry test repeats one visibility check per menu entry and dereferences the entry without testing it. Please remove this repetition so that each check stands alone and a failure names its subject. Every existing check must keep its strength, and the program itself stays untouched.

The weakness here is repetition that hides what is being checked. Three groups of tests are affected: the standard popup entries, the title sort with its triangles, and the find and sort windows. In each group the same few statements recur with small variations, and a reader has to compare them to learn whether a variation is deliberate.

The title-sort test is the clearest case. It declares down and up once, passes them to sortTriangleFor after the first title click, and then passes the same two variables again in later checks. After the descending click, down is true and up is false. The check for a sort text without a direction then starts from those values, so its `down && up` condition finds down already true before the call is made.

As an example, suppose sortTriangleFor answered true for the sort text "txNome" but wrote only the up flag. Under the present lines down would still be true from the descending check, and `QVERIFY(down && up)` would pass. With flags that start false on every call, the same fault reads as "up" instead of "up down", and the comparison fails. I have no reason to think the grid behaves like that, but the check should not depend on what ran before it.

I therefore want a function, TitleTriangles, that owns its two flags and returns one text for the whole answer. A text suits this better than a pair of booleans because a failed QCOMPARE prints both sides. "down" against "up" tells the reader what happened, whereas a failed `QVERIFY(up && !down)` only repeats the condition.

The last triangle check needs care. It asserts that sortTriangleFor returns false once the caption is "NO_TRIANGOLO". If the function returned an empty text both for a false answer and for a true answer with neither flag set, that check would become weaker than it is now. So a false answer gives "none", and a true answer with no flags gives an empty text. The two stay distinct, and comparing with "none" asserts exactly what the negated QVERIFY asserts today.

The find test has a different kind of repetition. To search for "Bianchi" it sets the edit, chooses field index 1, chooses comparison 0 and sets the edit to the same text again. To return to the first search it repeats that sequence with other values, this time finding the field by its title. The first setText in each sequence is overwritten by the second with an identical value, so the text that is finally searched for does not depend on it.

I want one function, FillFindForm, that takes a field name, a comparison and a text and applies them in that order. The order matters because the comparisons on offer depend on the field type, so choosing the comparison first could leave it replaced when the field changes. Writing the text last keeps the state that the present sequences end with. The window probably does not react to the text before the button is pressed, which would make the earlier setText redundant; that is worth confirming in the window's own code.

Looking the field up by name also removes the bare index 1. In the present lines the reader has to know that the second entry of the combo box is the name field. With txNome written out, the search for "Bianchi" explains itself. The title comes from ColumnTitle and ColumnByFieldName, which the return to the first search already uses, so no new route to the combo box is introduced.

The very first search of that test should stay as it is. It relies on the window having preselected the field, and it types the text with key events, so it covers behaviour that direct assignment would bypass. Sending it through FillFindForm would shorten the test but lose both of those points. Only the later searches, which assign values directly already, should use the function.

The number case in findWithoutMatchLeavesRow fits the same function: field nuQta, comparison 0, text "abc". The check that the first comparison reads "Uguale" can follow the filling and still comes before the click. Choosing comparison 0 explicitly probably matches what the window selects by itself after a field change. It also fixes the choice that the check on the first comparison is about.

Reading the current record is the smallest repetition. The expression that fetches txCodice from the data set and converts it to a text stands in the find test four times and in the sort window test once. A function called CurrentCode says what is meant, namely where the search or the sort has left the data set. For expected codes C01, C05 and C06, the loop visits C01, C05, C06 and C01 both before and after, since the value read is the same.

The standard-entry checks are seven statements that differ only in the entry name and the expected visibility. They all dereference the result of ActionNamed directly, and ActionNamed can return null. A renamed entry would therefore crash the test program instead of failing one test. A list of names and expected values, walked by one loop, lets the null test and the visibility test be written once, each with the entry name as its failure text. For overColumn false, MNUSort is still expected hidden and MNUFind is still expected visible.

I considered test::FindChild for these entries, since it reports a missing control at the caller's line. It would work, but seven calls would still repeat the same shape, and the loop reports the name just as well through QVERIFY2. I also considered wrapping whole checks in functions. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a wrapper would not stop the test and would be reported at the wrapper's line. Functions that return values leave the assertions in the tests, where they can stop the run.

No new test case is needed, because the existing checks already pin the behaviour. What has to hold afterwards is that each one remains: three positive triangle states and the absent one, the second match, the single match for "Bianchi", the return to the first match, the second not-found message, the record kept by the sort, and the seven visibilities. The new functions belong in the file's anonymous namespace, next to the existing small ones, and they need no further include.

@@ -205,6 +205,43 @@
     return grid->visualRect(grid->dataModel()->index(row, column)).center();
 }
 
+// Code of the current record: where a search or a sort has left the data set.
+QString CurrentCode(const DataSet &ds)
+{
+    return ds.fieldValue(QStringLiteral("txCodice")).toString();
+}
+
+// The sort triangles of a column's title as one text: "up", "down", "up down", or "none" when
+// the grid answers that the title shows none. The flags start false on every call, so nothing
+// is carried over from an earlier check.
+QString TitleTriangles(const TVEKGrid &grid, int column)
+{
+    bool down = false;
+    bool up = false;
+    if (!grid.sortTriangleFor(column, &down, &up))
+        return QStringLiteral("none");
+    QStringList shown;
+    if (up)
+        shown << QStringLiteral("up");
+    if (down)
+        shown << QStringLiteral("down");
+    return shown.join(u' ');
+}
+
+// Sets the find window up for a search. The field comes first, because the comparisons on
+// offer depend on its type.
+void FillFindForm(TVEKGRIDFINDFORM *form,
+                  const TVEKGrid &grid,
+                  const QString &field,
+                  int comparison,
+                  const QString &text)
+{
+    const QString title = grid.ColumnTitle(grid.ColumnByFieldName(field));
+    form->CBFields->setCurrentIndex(form->CBFields->findText(title));
+    form->CBFindType->setCurrentIndex(comparison);
+    form->EFText->setText(text);
+}
+
 QAction *ActionNamed(QMenu *menu, const QString &name)
 {
     // findChild searches all descendants, so actions of sub-menus are found too; a null menu gives
@@ -499,16 +536,20 @@
     QVERIFY(popup);
     QCOMPARE(grid.ColumnIndex, overColumn ? 0 : -1);
     QCOMPARE(TVEKGrid::QuotedTitle(grid.ColumnTitle(grid.ColumnIndex)), quoted);
-    QAction *sort = ActionNamed(popup, QStringLiteral("MNUSort"));
     // Sort, its separator and the layout entry show only over a column; Find always shows; add
     // row, print and save columns stay hidden in this setup.
-    QCOMPARE(sort->isVisible(), overColumn);
-    QCOMPARE(ActionNamed(popup, QStringLiteral("MNUSep2"))->isVisible(), overColumn);
-    QCOMPARE(ActionNamed(popup, QStringLiteral("MNULayout"))->isVisible(), overColumn);
-    QVERIFY(ActionNamed(popup, QStringLiteral("MNUFind"))->isVisible());
-    QVERIFY(!ActionNamed(popup, QStringLiteral("MNUAddRow"))->isVisible());
-    QVERIFY(!ActionNamed(popup, QStringLiteral("MNUPrint"))->isVisible());
-    QVERIFY(!ActionNamed(popup, QStringLiteral("MNUSaveColumns"))->isVisible());
+    const QList<QPair<QString, bool>> visibility{{"MNUSort", overColumn},
+                                                 {"MNUSep2", overColumn},
+                                                 {"MNULayout", overColumn},
+                                                 {"MNUFind", true},
+                                                 {"MNUAddRow", false},
+                                                 {"MNUPrint", false},
+                                                 {"MNUSaveColumns", false}};
+    for (const auto &[name, visible] : visibility) {
+        QAction *action = ActionNamed(popup, name);
+        QVERIFY2(action, qPrintable(name));
+        QVERIFY2(action->isVisible() == visible, qPrintable(name));
+    }
     if (overColumn) {
         QCOMPARE(ActionNamed(popup, QStringLiteral("MNUSortAsc"))->text(),
                  QStringLiteral("[A..Z]   ") + quoted);
@@ -561,10 +602,7 @@
     QCOMPARE(grid.LastTitleSortField(), QStringLiteral("txNome"));
     // Accents do not split the order: "Èrre" sorts with the E's.
     QCOMPARE(codes(), (QStringList{"C02", "C01", "C06", "C05", "C04", "C03"}));
-    bool down = false;
-    bool up = false;
-    QVERIFY(grid.sortTriangleFor(1, &down, &up));
-    QVERIFY(up && !down);
+    QCOMPARE(TitleTriangles(grid, 1), QStringLiteral("up"));
     // After the sort, the first row becomes current.
     QCOMPARE(ds.currentRow(), 0);
 
@@ -581,8 +619,7 @@
     // Clicking the same title again switches to DESC, so Verdi (C03) comes first.
     clickTitle(1);
     QCOMPARE(ds.sortText(), QStringLiteral("txNome DESC"));
-    QVERIFY(grid.sortTriangleFor(1, &down, &up));
-    QVERIFY(down && !up);
+    QCOMPARE(TitleTriangles(grid, 1), QStringLiteral("down"));
     QCOMPARE(codes().first(), QStringLiteral("C03"));
 
     clickTitle(2); // listed in NoArrowColums
@@ -590,12 +627,10 @@
 
     // A sort text set by the window without a direction shows both triangles.
     ds.setSort(QStringLiteral("txNome"));
-    // A sort text with no direction shows both triangles.
-    QVERIFY(grid.sortTriangleFor(1, &down, &up));
-    QVERIFY(down && up);
+    QCOMPARE(TitleTriangles(grid, 1), QStringLiteral("up down"));
     // The caption "NO_TRIANGOLO" turns the triangles off.
     grid.SideBarCaption = QStringLiteral("NO_TRIANGOLO");
-    QVERIFY(!grid.sortTriangleFor(1, &down, &up));
+    QCOMPARE(TitleTriangles(grid, 1), QStringLiteral("none"));
 
     // With title sorting turned off, a click leaves the sort text as it was.
     grid.AllowSortOnTitleColumn = false;
@@ -664,7 +699,7 @@
     // C05, C06, C01.
     for (int i = 0; i < codes.size() + 1; ++i) {
         next->click();
-        visited << ds.fieldValue(QStringLiteral("txCodice")).toString();
+        visited << CurrentCode(ds);
         // At each step the grid's current row follows the data set's current row.
         QCOMPARE(grid.currentIndex().row(), ds.currentRow());
     }
@@ -675,22 +710,15 @@
     if (codes.size() > 1) {
         // After the wrap, one more click moves to the second match.
         next->click();
-        QCOMPARE(ds.fieldValue(QStringLiteral("txCodice")).toString(), codes.at(1));
-        edit->setText(QStringLiteral("Bianchi"));
-        form->CBFields->setCurrentIndex(1);
-        findType->setCurrentIndex(0);
-        edit->setText(QStringLiteral("Bianchi"));
+        QCOMPARE(CurrentCode(ds), codes.at(1));
+        FillFindForm(form, grid, QStringLiteral("txNome"), 0, QStringLiteral("Bianchi"));
         next->click();
-        QCOMPARE(ds.fieldValue(QStringLiteral("txCodice")).toString(), QStringLiteral("C02"));
+        QCOMPARE(CurrentCode(ds), QStringLiteral("C02"));
         // "Bianchi" equals exactly one name.
         QCOMPARE(form->matchCount(), 1);
-        edit->setText(text);
-        form->CBFields->setCurrentIndex(
-            form->CBFields->findText(grid.ColumnTitle(grid.ColumnByFieldName(field))));
-        findType->setCurrentIndex(comparison);
-        edit->setText(text);
+        FillFindForm(form, grid, field, comparison, text);
         next->click();
-        QCOMPARE(ds.fieldValue(QStringLiteral("txCodice")).toString(), codes.first());
+        QCOMPARE(CurrentCode(ds), codes.first());
     }
     // The match count equals the number of expected matches.
     QCOMPARE(form->matchCount(), int(codes.size()));
@@ -724,11 +752,10 @@
     QCOMPARE(m_recorder->requests[0].text, QStringLiteral("Nessun Elemento Trovato."));
     QCOMPARE(ds.currentRow(), 2);
     // A number field given a text that is no number finds nothing rather than failing.
-    form->CBFields->setCurrentIndex(form->CBFields->findText(QStringLiteral("Qta")));
+    FillFindForm(form, grid, QStringLiteral("nuQta"), 0, QStringLiteral("abc"));
     // For the number field Qta the first comparison is "Uguale"; "abc" is no number and gives the
     // same not-found message, making two in all.
     QCOMPARE(form->CBFindType->itemText(0), QStringLiteral("Uguale"));
-    form->EFText->setText(QStringLiteral("abc"));
     form->PBFind->click();
     QCOMPARE(m_recorder->requests.size(), 2);
     form->close();
@@ -772,7 +799,7 @@
     test::FindChild<QPushButton>(form, QStringLiteral("PB_Sort"))->click();
     QCOMPARE(ds.sortText(), expected);
     // The current record stays current.
-    QCOMPARE(ds.fieldValue(QStringLiteral("txCodice")).toString(), QStringLiteral("C01"));
+    QCOMPARE(CurrentCode(ds), QStringLiteral("C01"));
 
     auto *again = qobject_cast<TVEKGRIDSORTFORM *>(grid.SortMultiple());
     again->CB_Fields[1]->setCurrentIndex(2);
